When one QFHTTPWatcher runs several requests, the body size it reports can belong to an earlier request. If a page arrives and the next request then fails to connect, gets a reply without a body, or loses the connection before the headers are complete, the status code is new but the byte count is still the old page's. Result is meant to describe the latest request, so a failed probe must not appear to have downloaded something. The size should belong to the latest request, also when a credentials challenge comes first. A reply that breaks off partway should still report the bytes that arrived.

The socket keeps two facts about a request in separate fields: mySavedHTTPStatus and myDownloadedSize. The status is written by HeadersReceived, PageReceived and Error, and HTTPSocket promises that every Get ends in exactly one of PageReceived or Error. The status is therefore always fresh once a request is over. The size is written by ReceiveProgress and by none of those three handlers.

ReceiveProgress stores the running total and does not add to it, so a second page with a body correctly replaces the count of the first. The trouble starts when the second request never raises ReceiveProgress, because then nothing touches myDownloadedSize and the old count stays. The declaration of Result promises the status code, reply text, body size and error code of the latest request, and in that situation the size breaks the promise.

Take a socket that fetches a page of 5120 bytes with status 200 and then calls Get again while the server refuses connections. Under the present lines Error sets mySavedHTTPStatus to -1 and leaves myDownloadedSize at 5120, so the result describes a network error that somehow brought 5120 bytes. With the new lines the status is still -1 and the size is 0.

A second example does not involve an error. After the same 5120-byte page, the next reply is a 204 with no body. Today HeadersReceived and PageReceived both store 204, no piece of a body comes in, and the size remains 5120. With the count set back to 0 in HeadersReceived, the result is 204 with 0 bytes.

The natural place for the reset would be the start of a request, but HTTPSocket has no event for that, and Get is not virtual. Hiding Get with a version of my own would need a new declaration in the class, and it would miss calls made through the base class as well as requests sent with SendRequest. I therefore do the reset in whichever event comes first for a request. That takes a little care, because the first event is not always the same one.

In the ordinary case the first event is HeadersReceived. It comes before any piece of the body, so setting the size to 0 there cannot lose anything that belongs to the current reply. If the body follows, ReceiveProgress overwrites the 0 with the running total exactly as it does now.

If the connection ends before the header block is complete, HeadersReceived is not raised and PageReceived arrives with httpStatus 0. In that case I take the size from the content that PageReceived hands over, which should normally be empty. I considered using content.size() for every status, but for a reply with headers the count from ReceiveProgress is already right, and I see no reason to change where that number comes from.

Error is the delicate one, since it covers both a request that never got a reply and a reply that broke off in the middle. Setting the size to 0 unconditionally would be simpler, but it would throw away bytes that really arrived, and bytesReceived is described as the body bytes received. HTTPStatusCode() separates the two cases: it is documented as 0 when no reply arrived or when the reply ended before its header block was complete. So Error clears the size only when HTTPStatusCode() is 0.

That relies on the base class resetting its status for each request and setting it by the time the headers are complete. The documentation of HTTPStatusCode() reads that way, but I still have to check in the implementation that the value is already in place when Error is raised halfway through a body. If it were stored later, a partial count would be lost.

The credentials challenge opens one more gap. When AuthenticationRequired answers true, the 401 reply raises no other event and the request goes out once more. If that repeat then fails before any headers, HTTPStatusCode() may still hold 401, because that was the latest reply. Error would then keep the size of an earlier page. Since the challenge is asked before the other events of its request, AuthenticationRequired can clear the size itself. When it answers false, the 401 is delivered as the reply and its body is counted as usual, so the reset does no harm there either. The credentials and the one-attempt rule of myDoAuthenticate are unaffected.

With PageReceived now storing a size too, the cast to qint32 is needed in two places. I move the bounded conversion into a small helper in the anonymous namespace, ReportedSize, together with the remark about the 1 MiB cut, so that both handlers limit the number in the same way. ReceiveProgress keeps its result for every input, because the expression is the same one under a name. The comment at the top of the file should also say why so many events touch the size, otherwise the resets look redundant to the next reader.

For callers, the visible difference is limited to bytesReceived and myDownloadedSize when a socket is used again. The status handling keeps its assignments, so the reply text derived from the status is the same as before. A socket that runs a single request starts with a size of 0, and for it the resets only write a 0 over a 0. No declaration changes, so code that calls or subclasses the class compiles as it does today.

Tests should reuse one socket: a page with a body followed by a refused connection, by a 204, and by a connection closed before the header block is complete, each expecting 0 bytes. A fourth case should answer the second request with a 401 and drop the repeat, again expecting 0. The reply that breaks off partway needs a real local server, with the bytes sent so far as the expected size. Calling the handlers directly is not enough for that case, because HTTPStatusCode() would stay 0 and Error would clear the count.

@@ -1,8 +1,13 @@
 /*
  * Collects what the simple HTTP probe needs from the socket's callbacks and hands it over through
  * Result. The headers and the finished page both store the status code in one field; an error
- * overwrites it with -1, which GetHTTPResultCodeString turns into an empty text. The progress
- * callback records the body size. A table of fixed texts supplies the explanations.
+ * overwrites it with -1, which GetHTTPResultCodeString turns into an empty text. A table of fixed
+ * texts supplies the explanations.
+ *
+ * The progress callback records the body size. One socket may run several requests, and no event
+ * marks the start of a request, so a request that brings no body would leave the size of an earlier
+ * one standing. The callbacks that can come first in a request therefore set the size anew:
+ * AuthenticationRequired, HeadersReceived, PageReceived without a status, and Error without a reply.
  */
 #include "monitor/QFHTTPWatcher.h"
 
@@ -13,6 +18,13 @@
 
 const QString kSeparator = QStringLiteral(" : ");
 const QString kNoExplanation = QStringLiteral(" : No explanation");
+
+// A byte count as myDownloadedSize holds it. Bodies are cut at 1 MiB, far inside 32 bits; the bound
+// only keeps the cast safe.
+qint32 ReportedSize(qint64 bytes)
+{
+    return static_cast<qint32>(qMin<qint64>(bytes, std::numeric_limits<qint32>::max()));
+}
 
 // The reply texts, shown to the user exactly as written.
 const QHash<qint32, QString>& PreparedHTTPMessages()
@@ -72,32 +84,48 @@
     password = myPassword;
     const bool answer = myDoAuthenticate;
     myDoAuthenticate = false;
+    // The challenge comes before the other events of its request. If the repeat with credentials
+    // fails before its own headers, HTTPStatusCode() may still be the 401 of the challenge, and
+    // Error would then keep the size of an earlier request. So that size is dropped here.
+    myDownloadedSize = 0;
     return answer;
 }
 
+// The headers come before the first piece of the body, so the size starts at 0 here. A reply
+// without a body, such as a 204, keeps that 0.
 void QFHTTPWatcher::HeadersReceived(const HTTPHeaders&, int httpStatus)
 {
+    myDownloadedSize = 0;
     mySavedHTTPStatus = httpStatus;
 }
 
-void QFHTTPWatcher::PageReceived(const QString&, int httpStatus, const HTTPHeaders&, const QByteArray&)
+// Status 0 means that the connection ended before a complete header block. HeadersReceived was not
+// raised then, so the size may still be that of an earlier request and is taken from the content
+// instead. With any other status the count of ReceiveProgress stands.
+void QFHTTPWatcher::PageReceived(const QString&, int httpStatus, const HTTPHeaders&,
+                                 const QByteArray& content)
 {
     mySavedHTTPStatus = httpStatus;
+    if (httpStatus == 0)
+        myDownloadedSize = ReportedSize(content.size());
 }
 
 // The count is stored, not added up, so bytesReceived is taken as the running total of the
 // request.
 void QFHTTPWatcher::ReceiveProgress(qint64 bytesReceived, qint64, const QByteArray&)
 {
-    // Bodies are cut at 1 MiB, far inside 32 bits.
-    myDownloadedSize = static_cast<qint32>(qMin<qint64>(bytesReceived, std::numeric_limits<qint32>::max()));
+    myDownloadedSize = ReportedSize(bytesReceived);
 }
 
 // Replaces a code that the headers already brought, so a reply that breaks off halfway counts as a
-// network error.
+// network error. The bytes of such a reply did arrive, so their count is kept.
 void QFHTTPWatcher::Error(int)
 {
     mySavedHTTPStatus = -1;
+    // No complete headers came for this request, hence no body: the size can only be that of an
+    // earlier request.
+    if (HTTPStatusCode() == 0)
+        myDownloadedSize = 0;
 }
 
 // 404 gives "404 : Request Incomplete : Not Found"; 418, which the table lacks, gives "418 : No
